When a colour button row fails, the output gives little more than two colours. It does not show whether the button kept its colour, what surrounds the examined pixel, or which style was drawing. A style that cannot be created goes unmentioned, a tile details button missing by name fails without that name, and the three windows required at the start share one check. The row labelled "12,34,56" really tests 18,34,56. Failures should explain themselves from the log, and the start should record the platform and styles. What passes today must still pass.

The final check of a row builds a QColor from one pixel of the grabbed face and compares it with the colour made from bgr. When the two differ, QCOMPARE prints the two colours, and the row's name adds the style, the kind and the colour. That says the row is wrong, but not why, and these rows depend on which styles the running Qt offers, so a failure may be hard to repeat on another machine.

At least three different causes lead to the same output. The button may never have taken the colour, the style may shade the whole face, or the colour may be there while the examined pixel falls on a frame or on the caption. I want the log to tell these apart without a second run under a debugger.

For the first cause, kv::backColor is declared beside kv::setBackColor, so I print what it returns for the button next to the expected colour. For the other two, I count the pixels of the face that have the expected colour, give the rectangle that encloses them, and list the runs of equal colour along the examined line. I also print the face size, the pixel ratio, the application style, the class of the button's own style and whether the button is enabled, because a style may draw a disabled button differently.

Take a pure red row with a captionless face of 75 by 23 pixels, where the style darkens everything to 230,0,0 inside a one-pixel black frame. The pixel examined is 37,11. Under the present lines the output is the two colours, 230,0,0 against 255,0,0. With the new report it also says that 0 of 1725 pixels have the expected colour, and the line reads "0-0: 0,0,0; 1-73: 230,0,0; 74-74: 0,0,0". That is shading of the whole face, not an unlucky choice of pixel. If the middle run were 255,0,0 with a short dark stretch around 37, the same line would point at something drawn over the centre.

The report runs only when the colours differ, and QCOMPARE still decides the result. Scanning every pixel of a button is cheap once, but there is no reason to do it, or to fill the log, for each row that passes. I considered replacing QCOMPARE with QVERIFY2 and one long message, but that would give up the formatted pair of values that QCOMPARE already prints. Saving the face as a picture is another option, but it leaves files behind, and the text already answers the questions above.

Matching has to use the same comparison as the check. I therefore compare QColor values made from the raw pixel, both in the count and in the runs, so that an alpha difference the check ignores does not split a run or lower the count. If nothing matches, the rectangle is empty and the count of 0 explains it. For a captioned button the examined x is 6, and on a face narrower than that the printed size shows at once that the point lies outside.

The style switch has a quieter problem. QApplication::setStyle with a name returns a null pointer when the style cannot be created, and the present line ignores that result. The row then goes on under whichever style was active before, while its name claims another one. I make this a warning that names both the requested style and the active one. Turning it into a failure would add a new requirement on the Qt installation, which is a separate decision, and the colour check is still worth running.

The tile details' two buttons are looked up by object name, and the comment there already says that a renamed button gives nullptr. QVERIFY then fails on the pointer without saying which name was searched for. I put the lookup into a small function that warns with the missing name and the names the window's push buttons do have, so a rename can be recognised from the log. It still returns nullptr in that case, so the row fails exactly as before. The other kinds are direct members, where a rename would already stop the compiler.

In initTestCase one QVERIFY joins three pointers with &&. If it fails, the message repeats the whole expression and leaves open which window is missing. Three separate checks demand the same thing, and the failing one names its window. Just before them I log the platform name, the styles that QStyleFactory offers and the style in use, because those decide which rows exist and how their faces are drawn.

One label is simply wrong. The row called "12,34,56" has the value 0x382212, and with red in the low byte that is 0x12, 0x22 and 0x38, or 18, 34 and 56 in decimal. Today a failure would name one red channel in the tag and show another in the comparison, and the new report would make the contradiction more obvious. I correct the label to "18,34,56" and keep the value, so the tested colour stays the same. Anyone who selects that row by its name has to use the new name.

No new test case is needed, since this is the output of a test and no program code is involved. The set of checks keeps its strength: the same windows are required, the same button pointer is verified, and the same pixel is compared with the same colour. A passing run gains one informational line at the start, and warnings appear only for a style that cannot be created or a button that is not found.

To check the diagnostics by hand, it is enough to pass a wrong expected colour for one kind and read the report, and then to misspell one of the two object names and read the warning. Both are temporary experiments and should not stay in the file, because a permanently failing row would defeat the purpose. In the first experiment the back colour line should show the colour that was really set, which confirms that the report separates what the button holds from what the test expects.

@@ -15,12 +15,68 @@
 #include "tileset/ui/frmbintileedit.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QImage>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTest>
 #include <memory>
+
+namespace {
+
+// A colour as its red, green and blue in decimal: "18,34,56".
+QString channels(const QColor &colour)
+{
+    return QStringLiteral("%1,%2,%3").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
+// The button of that object name in the window. Without one the result is nullptr, after a warning
+// that lists the names the window's buttons do have.
+QPushButton *namedButton(const QWidget *window, const QString &name)
+{
+    QPushButton *button = window->findChild<QPushButton *>(name);
+    if (!button) {
+        QStringList names;
+        for (const QPushButton *other : window->findChildren<QPushButton *>())
+            names << other->objectName();
+        qWarning().noquote() << "No button named" << name << "in" << window->metaObject()->className()
+                             << "which has:" << names.join(", ");
+    }
+    return button;
+}
+
+// Logs what tells the causes of a wrong pixel apart: the colour the button holds, the style that
+// drew it, how much of the face has the expected colour, and the colours along the examined line.
+void reportFace(const QPushButton *button, const QImage &face, const QPoint &at, const QColor &expected)
+{
+    int matching = 0;
+    QRect area;
+    for (int y = 0; y < face.height(); ++y)
+        for (int x = 0; x < face.width(); ++x)
+            if (QColor(face.pixel(x, y)) == expected) {
+                ++matching;
+                area |= QRect(x, y, 1, 1);
+            }
+    QStringList runs;
+    for (int x = 0; x < face.width();) {
+        const int start = x;
+        const QColor colour(face.pixel(x, at.y()));
+        while (x < face.width() && QColor(face.pixel(x, at.y())) == colour)
+            ++x;
+        runs << QStringLiteral("%1-%2: %3").arg(start).arg(x - 1).arg(channels(colour));
+    }
+    qInfo().noquote() << "Expected" << channels(expected) << "and the button's back colour is"
+                      << channels(kv::colorFromBgr(uint32_t(kv::backColor(button))));
+    qInfo().noquote() << "Application style" << QApplication::style()->name() << "button style class"
+                      << button->style()->metaObject()->className() << "enabled" << button->isEnabled();
+    qInfo() << "Face" << face.size() << "pixel ratio" << face.devicePixelRatio() << "examined at" << at;
+    qInfo() << matching << "of" << face.width() * face.height() << "pixels have the expected colour, within"
+            << area;
+    qInfo().noquote() << "Colours along the examined line:" << runs.join("; ");
+}
+
+} // namespace
 
 // Runs every colour button kind against every style and four colours, and checks one pixel of the
 // button's face. m_run keeps the map editor's program forms alive, while the height, areas/paths
@@ -50,7 +106,12 @@
 {
     m_run = std::make_unique<kv::test::MapEditorRun>();
     const kv::Forms &f = kv::forms();
-    QVERIFY(f.FrmKVMain && f.FrmKVFeatures && f.frmMAPMain);
+    // The styles decide which rows exist, so the log names them once.
+    qInfo().noquote() << "Platform" << QGuiApplication::platformName() << "with styles"
+                      << QStyleFactory::keys().join(", ") << "and now using" << QApplication::style()->name();
+    QVERIFY(f.FrmKVMain);
+    QVERIFY(f.FrmKVFeatures);
+    QVERIFY(f.frmMAPMain);
     m_heights = std::make_unique<FrmKVHeightCols>();
     m_areas = std::make_unique<FrmKVAreasPathsOptions>();
     // reset takes ownership of the window that open returns.
@@ -91,11 +152,12 @@
         return m_heights->cmdCol;
     if (kind == "single height colour")
         return m_heights->cmdDefCol;
-    // The tile details' buttons are found by object name, so a renamed button gives nullptr.
+    // The tile details' buttons are found by object name, so a renamed button gives nullptr and a
+    // warning with the names there are.
     if (kind == "tile area colour")
-        return m_tile->findChild<QPushButton *>("cmdAreaCol");
+        return namedButton(m_tile.get(), "cmdAreaCol");
     if (kind == "selected tile path colour")
-        return m_tile->findChild<QPushButton *>("CmdPathColSel");
+        return namedButton(m_tile.get(), "CmdPathColSel");
     return nullptr;
 }
 
@@ -111,7 +173,7 @@
                                "height band colour",   "single height colour", "tile area colour",
                                "selected tile path colour"};
     const QList<QPair<const char *, int>> colours = {
-        {"pure red", 0x0000FF}, {"12,34,56", 0x382212}, {"white", 0xFFFFFF}, {"black", 0x000000}};
+        {"pure red", 0x0000FF}, {"18,34,56", 0x382212}, {"white", 0xFFFFFF}, {"black", 0x000000}};
     // Fusion is the default where no desktop names another; every style
     // this Qt offers is tried.
     for (const QString &style : QStyleFactory::keys())
@@ -127,8 +189,10 @@
     QFETCH(int, bgr);
     // Style keys and QStyle::name can differ in case, so the names are compared without it. The
     // style is set only on a change, so consecutive rows of one style do not replace it again.
-    if (QApplication::style()->name().compare(style, Qt::CaseInsensitive) != 0)
-        QApplication::setStyle(style);
+    if (QApplication::style()->name().compare(style, Qt::CaseInsensitive) != 0
+        && !QApplication::setStyle(style))
+        qWarning().noquote() << "Style" << style << "cannot be created; this row runs under"
+                             << QApplication::style()->name();
     QPushButton *button = buttonOfKind(kind);
     QVERIFY(button);
     kv::setBackColor(button, bgr);
@@ -140,7 +204,11 @@
     // A QColor made from the raw pixel keeps every channel, so any shading or blending the style
     // draws over the face fails the comparison. On a captioned button the pixel is taken 6 from
     // the left at mid-height, away from the text.
-    QCOMPARE(QColor(face.pixel(at)), kv::colorFromBgr(uint32_t(bgr)));
+    const QColor shown(face.pixel(at));
+    const QColor expected = kv::colorFromBgr(uint32_t(bgr));
+    if (shown != expected)
+        reportFace(button, face, at, expected);
+    QCOMPARE(shown, expected);
 }
 
 QTEST_MAIN(TstColorButtons)
